The tests check the eight-digit header field conversion directly, but not its sixteen-digit counterpart, and the malformed wide tables include no header with damaged line breaks. Cover both, so that a mistake in reading 64-bit page headers shows up where it arises.

HexFieldToInt has direct expectations, ending with the one that quotes 0000g000 in the error. HexFieldToInt64, which HexFields.h declares for sixteen characters in a wrapping int64, has none beside them. It is probably exercised only through whole wide tables, where a wrong value appears as some later failure of the table. The wide table cases damage a space with "x" and a digit with "g", but the neighbouring cases leave the CR LF pairs around the header alone.

I add a separate HexFieldsTest for the sixteen-digit function, because its interesting values differ from the eight-digit ones. The boundary between the two halves matters most. 00000000FFFFFFFF must give 4294967295, whereas a conversion that goes through 32 bits would give -1. 0000000100000000 must give 4294967296, which shows that the upper half is not dropped. FFFFFFFFFFFFFFFF is still -1, and 7fffffffffffffff is the largest positive value. A bad digit in the upper half, as in 0000g00000000000, must be quoted with all sixteen characters, just as the wide "digits" case already expects for 00000000000000g0.

For the line breaks I extend the existing table of cases, since its with helper already overwrites bytes at a given offset and takes the length from the string. The wide header is 55 bytes long, so its closing CR LF stands at 53, and the page header itself starts at 20. Writing "\n\r" at 20 should raise the EOL message, and "\n\n" at 20 + 53 the EOL1 message. Both should report first as their place, as the "spaces" case does.

These two messages are the ones that the 32-bit form gives. ReadPageHeader takes the layout as a parameter and is declared to make every structural check, so the wide form probably runs through the same checks. Each new case damages one pair only, so the result does not depend on the order of those checks. Nothing besides the tests has to change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(HexFieldToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexFieldToInt("aBcD0123"), static_cast<std::int32_t>(0xABCD0123));
     EXPECT_EQ(ErrorOf([] { HexFieldToInt("0000g000"); }), "Ошибочный символ в массиве: 0000g000");
+}
+
+// The wide form has sixteen digits, the bits of a signed 64-bit number. FFFFFFFF in the lower half
+// alone is therefore 4294967295 and not -1, and the digit before it counts 2^32.
+TEST(HexFieldsTest, ConvertsTheSixteenDigitsOfTheWideForm) {
+    EXPECT_EQ(HexFieldToInt64("000000000000001F"), 31);
+    EXPECT_EQ(HexFieldToInt64("00000000FFFFFFFF"), 4294967295);
+    EXPECT_EQ(HexFieldToInt64("0000000100000000"), 4294967296);
+    EXPECT_EQ(HexFieldToInt64("7fffffffffffffff"), 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(HexFieldToInt64("FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ErrorOf([] { HexFieldToInt64("0000g00000000000"); }),
+              "Ошибочный символ в массиве: 0000g00000000000");
 }
 
 // A one-page table of contents at 16 with the given entries, followed by the element pages.
@@ -725,6 +737,13 @@
         {"outside",
          with(20 + 36, "7FFFFFFFFFFFFFF0"),
          {"Длина потока недостаточна для чтения заголовка параграфа!"}},
+        // The header's line breaks stand at 0 and 53, its first and its last two bytes.
+        {"no CR LF at the start",
+         with(20, "\n\r"),
+         {"Неверная структура поля EOL заголовка элемента", first}},
+        {"no CR LF at the end",
+         with(20 + 53, "\n\n"),
+         {"Неверная структура поля EOL1 заголовка элемента", first}},
         {"spaces", with(20 + 18, "x"), {"Неверная структура заголовка элемента: пробелы", first}},
         {"digits",
          with(20 + 2, "00000000000000g0"),
